Some jump tests cannot report a broken jump properly. They carry on with a document that failed to open or was closed by the jump, so a regression can crash the whole test program instead of failing one check. The string stack test has a similar problem with elements that may not exist. In the table of alternative extensions, one failing row also hides the rows after it, and its message does not say which files it had. A broken expectation should end only its own test or table row, with a readable failure. Existing expectations must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect. Several of them hold a raw `JumpDoc*`, check it with `EXPECT_EQ` or not at all, and then go on to use it. `EXPECT_EQ` records a failure and continues, so the next line runs on a pointer that has just been shown to be wrong.

`AnOpenTargetIsReusedNotClosed` is the clearest case. It expects `Find(b)` to equal `target` and then calls `target->IsModified()`. If the jump had closed the target, which is precisely the regression the test guards against, `target` would point to a destroyed document. The outcome is undefined: a crash that takes the remaining tests down, or a value read from freed memory.

The cancel test and the maximised window test have the same shape. Each expects the source to be still open after a jump that must not happen, and each then starts a second jump from the same pointer. In the maximised test the next use of that pointer is even a write to `from->m_strJumpDocument`. In `LeavingADocumentRecordsItsPageAndVisits` the order is the problem: `doc->history` is read straight after the jump, while the check that the source is not closed stands at the very end.

The fix for these is to make the lifetime check an `ASSERT_EQ` and to place it before the first use of the pointer. For the recording test I compare `Find(a)` with `doc` itself, which is stricter than the closing check that some document is open for that path. That makes the final `EXPECT_TRUE(Find(a))` redundant, so its job moves up to the point where it protects something.

An assertion has a price, because whatever follows it is skipped. In the reuse test the check that no question was asked comes last today, and it would be the best hint as to why a target was closed. It does not touch the document, so I put it ahead of the assertion. The history count checks in the cancel and maximised tests move ahead for the same reason: they only read the frame.

`Open` returns the result of a `dynamic_cast` and can be null, which its own `if (doc)` acknowledges. Three tests dereference that result, or set a field through it, without looking. I add `ASSERT_TRUE` right after opening in those tests. I considered putting an assertion inside `Open`, but a fatal gtest assertion needs a function that returns void, and `Open` has to return the document. The check therefore belongs in the test bodies.

There is one more null to consider. `Number` passes its argument directly to `GetPageIndex`, and the tests call it with `tree.selected`, which is null until the program asks the tree to show a page. I have not checked what `GetPageIndex` does with null; it may well dereference it. A jump that opens the target but shows nothing is a plausible regression, so the helper should not depend on that answer.

Returning 0 for no page fits the numbering, since the comment there says that the first page is 1. Take the recording test, which expects page 4. If the target never gets a selection, the present line hands null to the model. With the guard, the check simply fails as 0 against 4. I prefer this to a separate null check before each comparison, because one line in the helper serves every test that asks for a page number.

The string stack test has a milder form of the same fault. After `CopyRecent(recent, 9)` it reads `recent[0]` having checked the returned count but not the array. `CStringArray` uses `at()`, so a short array throws `std::out_of_range`, and gtest then ends the test with an exception message. Suppose `CopyRecent` returned 5 but left the array empty: today the reader sees an exception, whereas an assertion on `GetSize()` says 0 instead of 5.

Once the size is known to be 5, I can also check `recent[4]` against "E". The comment earlier in that test says that the order is oldest first and that the elements are A to E, so this follows directly and pins the other end of the copy. Reading `GetAt(4)` after pushing F gets the same treatment, with an assertion on `GetCount()` before it. The existing checks on the returned counts stay as they are.

The extension table needs a different remedy. Its loop body uses `ASSERT_TRUE(opened)`, which is right for the row but returns from the whole test, so one missing document leaves the later rows unchecked. Replacing the assertion with an `EXPECT` would bring back the null dereference on the next line. Wrapping the row body in a lambda solves both problems, because a fatal assertion then returns only from the lambda.

Cleanup has to stay outside that lambda. `CloseAllDocuments(false)` now runs in the loop after each call, so it also runs when a row stops early. Otherwise a document left by a failed row could be found by a later row and make that one pass or fail wrongly. The directory and the recorded messages are still cleared at the start of a row, so nothing else needs to change for the rows to be independent.

The row's label also improves. Each check currently appends `c.target`, except the one on `from` and the one on the message text, and a target alone does not identify a row when two rows share it with different files. A `SCOPED_TRACE` at the top of the lambda covers every check in the row. For the PDF row it reads "target plans.pdf, files: plans.zemFR". The repeated `<< c.target` then says nothing new, so it goes away.

While the program behaves correctly, these tests should pass just as they do now. The assertions repeat conditions that the present checks already imply, apart from the last copied element, which follows from the pushes. To confirm the failure side, I would temporarily make one table row expect the wrong file and see that row reported with its files while the later rows still run. A jump that wrongly closes its source should likewise end in an ordinary failed assertion.

@@ -39,7 +39,10 @@
     EXPECT_EQ(recent[0], "D");
     EXPECT_EQ(recent[1], "E");
     EXPECT_EQ(stack.CopyRecent(recent, 9), 5);
+    // The returned count says nothing about the array itself, and reading past its end throws.
+    ASSERT_EQ(recent.GetSize(), 5);
     EXPECT_EQ(recent[0], "A");
+    EXPECT_EQ(recent[4], "E");
     EXPECT_EQ(stack.CopyRecent(recent, 0), 0);
     EXPECT_TRUE(recent.IsEmpty());
 
@@ -48,6 +51,7 @@
     EXPECT_EQ(stack.Pop(out), 4);
     EXPECT_EQ(out, "E");
     EXPECT_EQ(stack.Push("F"), 5);
+    ASSERT_EQ(stack.GetCount(), 5);
     EXPECT_EQ(stack.GetAt(4), "F");
 }
 
@@ -134,9 +138,10 @@
         m_strPath = path;
         return true;
     }
-    // Page numbers here are indexes in the model, where the first page is 1.
+    // Page numbers here are indexes in the model, where the first page is 1. No page reads as 0, so
+    // a jump that showed nothing fails the check on its page number instead of passing null on.
     CPageNode* Page(int n) { return GetDocumentModel()->GetPageByIndex(n); }
-    int Number(CPageNode* p) { return GetDocumentModel()->GetPageIndex(p); }
+    int Number(CPageNode* p) { return p ? GetDocumentModel()->GetPageIndex(p) : 0; }
 };
 
 // The program with the document class's template as its only one, as the program has it.
@@ -200,6 +205,9 @@
     // FALSE for the third argument keeps the source open; the tests that pass TRUE expect it to
     // close.
     frame.JumpToDocument(doc, "B.zemFR", FALSE, TRUE);
+    // Not closed. This comes first because the checks below read the source, which would be a
+    // destroyed object if the jump had closed it.
+    ASSERT_EQ(Find(a), doc);
     EXPECT_TRUE(doc->history.entries.empty());
     ASSERT_EQ(frame.GetJumpHistory().GetCount(), 1);
     EXPECT_EQ(frame.GetJumpHistory().GetAt(0), "12|3|7|*" + CString(a.string()));
@@ -209,13 +217,13 @@
     JumpDoc* target = Find(b);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->Number(target->tree.selected), 4);
-    EXPECT_TRUE(Find(a));  // not closed
 }
 
 TEST_F(JumpTest, UnsavedWorkIsAskedAboutAndCancelKeepsEverything) {
     fs::path a = File("A.zemFR");
     File("B.zemFR");
     JumpDoc* doc = Open(a);
+    ASSERT_TRUE(doc);
     doc->SetModifiedFlag(true);
     answerer.QueueMessageAnswer(IDCANCEL);
     frame.JumpToDocument(doc, "B.zemFR", TRUE, TRUE);
@@ -224,8 +232,9 @@
     // other flags.
     EXPECT_EQ(answerer.messages[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(OpenCount(), 1);
-    EXPECT_EQ(Find(a), doc);
     EXPECT_EQ(frame.GetJumpHistory().GetCount(), 0);
+    // The second jump starts from the same document, so the test cannot go on if Cancel closed it.
+    ASSERT_EQ(Find(a), doc);
 
     // "No" leaves without saving: the source closes once the target is open.
     answerer.QueueMessageAnswer(IDNO);
@@ -239,16 +248,20 @@
     fs::path a = File("A.zemFR"), b = File("B.zemFR");
     JumpDoc* source = Open(a);
     JumpDoc* target = Open(b);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
     target->SetModifiedFlag(true);  // unsaved work in the target must survive the jump
     source->m_nJumpPageId = 9;
     // Two documents are open before the jump and one after it: the source closes, while the target
     // keeps its object and its modified flag, and no question is asked about it.
     frame.JumpToDocument(source, CString(b.string()), TRUE, FALSE);
     EXPECT_EQ(OpenCount(), 1);
-    EXPECT_EQ(Find(b), target);
+    EXPECT_TRUE(answerer.messages.empty());
+    // A target that was closed and opened again is another object, and the old pointer must not be
+    // read then.
+    ASSERT_EQ(Find(b), target);
     EXPECT_TRUE(target->IsModified());
     EXPECT_EQ(target->Number(target->tree.selected), 9);
-    EXPECT_TRUE(answerer.messages.empty());
 }
 
 TEST_F(JumpTest, MissingTargetsAreLookedForUnderTheOtherExtensions) {
@@ -269,7 +282,13 @@
         {"plans.pdf", {"plans.zemFR"}, nullptr},
         {"Sheets/A101.zemFR", {"Sheets/A101.zemFR"}, "Sheets/A101.zemFR"},  // the case is kept
     };
-    for (const Case& c : cases) {
+    // A row is checked in a function of its own, so an ASSERT that fails ends that row and the rows
+    // after it still run.
+    auto checkRow = [&](const Case& c) {
+        // Rows can share a target, so the trace names the files as well.
+        std::string row = std::string("target ") + c.target + ", files:";
+        for (const char* f : c.files) row += std::string(" ") + f;
+        SCOPED_TRACE(row);
         // Files from an earlier row could satisfy a later one: plans.zemFR from the first row
         // might be opened where the second expects plans.zemMU.
         fs::remove_all(dir);
@@ -280,20 +299,24 @@
         from->m_strJumpDocument = c.target;
         from->m_nJumpPageId = 2;
         BOOL ok = frame.OpenJumpTarget(TRUE, TRUE);
-        EXPECT_EQ(ok != FALSE, c.opened != nullptr) << c.target;
+        EXPECT_EQ(ok != FALSE, c.opened != nullptr);
         if (c.opened) {
             JumpDoc* opened = Find(dir / c.opened);
-            ASSERT_TRUE(opened) << c.target;
-            EXPECT_EQ(opened->m_strPath, CString((dir / c.opened).string())) << c.target;
-            EXPECT_EQ(opened->Number(opened->tree.selected), 2) << c.target;
-            EXPECT_FALSE(Find(dir / "from.zemFR")) << c.target;
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->m_strPath, CString((dir / c.opened).string()));
+            EXPECT_EQ(opened->Number(opened->tree.selected), 2);
+            EXPECT_FALSE(Find(dir / "from.zemFR"));
         } else {
-            ASSERT_EQ(answerer.messages.size(), 1u) << c.target;
+            ASSERT_EQ(answerer.messages.size(), 1u);
             EXPECT_EQ(answerer.messages[0].text,
                       CString("Couldn't open ") + c.target + "\nJump to Document Aborted!");
         }
+    };
+    for (const Case& c : cases) {
+        checkRow(c);
         // The target of a successful row is still open here. Left open, it could be found again by
-        // a later row that uses the same name.
+        // a later row that uses the same name. Closing here also cleans up after a row that an
+        // ASSERT ended early.
         jumps->CloseAllDocuments(false);
     }
 }
@@ -301,6 +324,7 @@
 TEST_F(JumpTest, JumpTargetOfAMaximisedWindowOpensBeforeTheOldOneCloses) {
     File("B.zemFR");
     JumpDoc* from = Open(File("A.zemFR"));
+    ASSERT_TRUE(from);
     CMDIChildWnd* child = from->GetFirstView()->GetParentFrame();
     child->MDIMaximize();
     from->m_strJumpDocument = "missing.zemFR";
@@ -308,8 +332,9 @@
     // same document.
     EXPECT_FALSE(frame.OpenJumpTarget(TRUE, TRUE));
     // Nothing recorded or closed when the target failed.
-    EXPECT_EQ(Find(dir / "A.zemFR"), from);
     EXPECT_EQ(frame.GetJumpHistory().GetCount(), 0);
+    // The lines below write to the source, so the test stops here if it was closed.
+    ASSERT_EQ(Find(dir / "A.zemFR"), from);
 
     from->m_strJumpDocument = "B.zemFR";
     EXPECT_TRUE(frame.OpenJumpTarget(TRUE, TRUE));
